The text request tests say little about when callbacks run. They count starts, but nothing records where a start is reported, and the helper that issues a request does not look at what has happened when the call returns. A loader that announces its start late, or completes inside the call, could go unnoticed there. The tests should pin down that each observed request reports its start, and no completion, before the call returns. They should also cover a request whose reply is still pending, and one still queued when the client shuts down.

The promotion service's requests have three callbacks, and the helper `load` wires them to an `Outcome`. The failure and success callbacks each bump a counter and store `std::this_thread::get_id()` in `out.thread`. The start callback only does `++out.starts`. After `DataLoader::loadData` returns, `load` returns too, without looking at `out`. So the start leaves a count behind, but no trace of when it happened or on which thread.

That matters because the loader's contract is about timing as well as number. As its header states it, on-start runs before the request is sent, and exactly one completion follows later, on the frame thread. A caller that shows a waiting state from on-start relies on that order. If a start were reported from the first frame, or a failure came back inside the call, `load` would not notice, and a count read after the loaders have ended could still be right.

The cheapest moment to check this is directly after `loadData` returns. No frame has run since the call, so the start must already be there and a completion must not be. I put the checks inside `load` instead of repeating them in each test, because the rule is the same for every request, whatever its reply. The new checks expect `starts` to be 1, `startThread` to be the current thread, and `failures` and `successes` to be 0. A `SCOPED_TRACE(url)` names the request when one of them fails, which helps because one test issues its requests in a loop.

This requires `Outcome` to have a second thread id, `startThread`. Reusing `thread` would not work: the completion would overwrite what the start had stored, and a completion that never came would look as if it had run on the right thread. It also means that `load` needs a fresh `Outcome` for each request, since a reused one would already have a start in it. The comment beside the checks says so, and the loop over the cases already gives each request its own element.

An alternative is a string or list of events that each callback appends to, compared as a whole at the end. It would give the order, but not whether the start came from inside the call, which is the more useful fact. With the counters checked once before any frame runs, the order follows anyway, so the extra structure earns nothing.

Take the `ftp://127.0.0.1/ok` case, which ends as a failure. Suppose a loader rejected that scheme at once and ran on-failure inside `loadData`. With the present helper, `failures` becomes 1 during the call and `load` returns as if all were well. With the new checks, `failures` is 1 where 0 is expected, and the failure is reported against that address. For a correct loader, `starts` is 1 and both completion counts are 0 at that point.

The loop over the cases needs one more check. By the time the last request is issued, the first ones may already have their replies, and the checks in `load` ran too early to see what becomes of those. Before `settle` steps any frame, I therefore expect `DataLoader::liveCount()` to equal the number of cases. A completion that ran without waiting for a frame would end its loader and lower that count.

Replies on the loopback interface come quickly, so none of this shows a request that stays unanswered over several frames. The server fixture can hold a path, which makes that case deterministic. I wait until the server has the request for `/slow`, step 5 frames, and expect one start, no completion and one live loader. After `release` and `settle`, the same `Outcome` must show one success with the text `late`, and still only one start. The hold gives up after ten seconds, and five frames should be far shorter than that.

The other gap is a request that never leaves the client. The neighbouring test describes a shutdown under a held request, which is one the server has already received. `HttpClient` works through a queue on one worker thread, so a second request issued while the first is held should stay queued. At shutdown it has to end as a failure, although it reported its start like any other. I expect `queued` to show one start, one failure and no success, and `server_.hits("/ok")` to be 0. The page `/ok` is served on purpose, so a request that was sent after all could succeed and give itself away.

There are limits to what I can pin down safely. I do not check whether shutdown has already delivered the failures by the time it returns, because the contract leaves that open; `settle` comes first. The file's opening comment speaks only of the completion and the loader's end, so it should mention the start as well.

@@ -1,5 +1,6 @@
-// The promotion service's text requests: exactly one of failure and success
-// per request, on the frame thread, and the loader gone afterwards.
+// The promotion service's text requests: the start reported before loadData
+// returns, then, in a later frame on the frame thread, exactly one of failure
+// and success per request, and the loader gone afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,8 @@
     int failures = 0;
     int successes = 0;
     std::string text;
-    std::thread::id thread;
+    std::thread::id startThread;
+    std::thread::id thread;  // of the completion
 };
 
 class DataLoaderTest : public test::HeadlessTest {
@@ -36,7 +38,11 @@
     // loader has ended. The text is copied inside the callback as a C string.
     void load(const std::string& url, Outcome& out) {
         DataLoader::loadData(
-            url, [&out] { ++out.starts; },
+            url,
+            [&out] {
+                ++out.starts;
+                out.startThread = std::this_thread::get_id();
+            },
             [&out] {
                 ++out.failures;
                 out.thread = std::this_thread::get_id();
@@ -46,6 +52,13 @@
                 out.text = text;
                 out.thread = std::this_thread::get_id();
             });
+        // No frame has run since the call, so the start must have been reported from inside
+        // loadData, and nothing else may have been. `out` has to be fresh for each request.
+        SCOPED_TRACE(url);
+        EXPECT_EQ(out.starts, 1);
+        EXPECT_EQ(out.startThread, std::this_thread::get_id());
+        EXPECT_EQ(out.failures, 0);
+        EXPECT_EQ(out.successes, 0);
     }
     // Steps frames in real time until every loader has ended.
     bool settle() {
@@ -91,6 +104,8 @@
     // Sized up front: the callbacks refer to the elements, and a vector that grew would move them.
     std::vector<Outcome> outcomes(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) load(cases[i].url, outcomes[i]);
+    // Some replies may be in by now, but completions wait for a frame, so no loader has ended.
+    EXPECT_EQ(DataLoader::liveCount(), static_cast<int>(std::size(cases)));
     ASSERT_TRUE(settle());
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].url);
@@ -117,6 +132,45 @@
     EXPECT_EQ(server_.hits("/missing"), 1);
 }
 
+TEST_F(DataLoaderTest, AnUnansweredRequestReportsOnlyItsStart) {
+    server_.serve("/slow", "late", 200, "text/plain");
+    server_.hold("/slow");
+    Outcome out;
+    load(server_.url("/slow"), out);
+    ASSERT_TRUE(server_.waitForHits("/slow"));
+    // The server has the request and keeps its reply back, so these frames complete nothing.
+    step(5);
+    EXPECT_EQ(out.starts, 1);
+    EXPECT_EQ(out.failures, 0);
+    EXPECT_EQ(out.successes, 0);
+    EXPECT_EQ(DataLoader::liveCount(), 1);
+    server_.release("/slow");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(out.starts, 1);
+    EXPECT_EQ(out.failures, 0);
+    EXPECT_EQ(out.successes, 1);
+    EXPECT_EQ(out.text, "late");
+    EXPECT_EQ(out.thread, std::this_thread::get_id());
+}
+
+TEST_F(DataLoaderTest, ARequestStillQueuedAtShutdownHasStartedAndFails) {
+    server_.serve("/ok", "{}");
+    server_.hold("/slow");
+    Outcome held;
+    Outcome queued;
+    load(server_.url("/slow"), held);
+    ASSERT_TRUE(server_.waitForHits("/slow"));
+    // The client's one worker is busy with the held request, so this one is never sent.
+    load(server_.url("/ok"), queued);
+    eng::HttpClient::instance().shutdown();
+    server_.releaseAll();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(queued.starts, 1);
+    EXPECT_EQ(queued.failures, 1);
+    EXPECT_EQ(queued.successes, 0);
+    EXPECT_EQ(server_.hits("/ok"), 0);
+}
+
 TEST_F(DataLoaderTest, AReplyThatNeverArrivesStillFreesTheLoader) {
     // The client shuts down under a held request: the request ends as a
     // failure and the loader goes with it.
